When the local machine's address cannot be worked out, a sweep gets no device, and the log often does not say why. A preferred interface that is passed over, a failed route listing, a missing default route, an output link that can no longer be named, and a default-route interface without a usable address all pass silently. A host name that cannot be read just becomes empty.

Please make these cases leave a log line that names the interface or the system's reason where there is one. The addresses, names and fallbacks that callers get must stay as they are.

LANProperties::localIPAddress() is a chain of fallbacks: the preferred interface, then the interface of the default route, then nullptr. Each step hands on an empty optional, and nothing at these points records which step came up empty. The scanner starts its sweep with this device and the presenter keeps it, so a null device is the only thing either of them learns. Somebody reading a log afterwards cannot tell a stale preference from a machine that is offline.

The clearest loss is in defaultRouteInterface(). The call to routes() is given &error, yet the !routes branch returns std::nullopt without looking at it, so a reason that the platform layer supplies is thrown away. A failing if_indextoname() also leaves a reason in errno that nobody reads, and running off the end of the route loop says nothing either. In hostName(), a failing gethostname() becomes an empty string, which then looks like a machine without a name.

I want the lines where the reason is known, not one summary at the point where localIPAddress() returns nullptr. A summary there could only say that no address was found, because the error and errno are gone by then. It would also miss the case where the preference fails but the default route succeeds: the result is a valid device, only on a different interface from the one the user chose. That is the case most likely to confuse someone, and it needs its own line even though the call succeeds.

For the level, I separate failed system calls from ordinary network state. A route listing, a link name or a host name that cannot be read is a warning. A preference that does not apply, no default route, or an interface without an address is info, because an unplugged cable or a laptop away from its dock produces these in normal use. Nothing here runs once per swept host, so the volume stays at a few lines per call to localIPAddress(), and I see no need for state that suppresses repeats.

The wording has to stay true when lastIPv4Address() returns nothing for another reason. It probably also returns an empty optional when the system's interface list cannot be read, so "no IPv4 address found for" is safer than saying that the interface has none. The loopback needs separate treatment. A preference of "lo" skips the first branch today, and a default route through "lo" skips the address look-up. Both must keep doing that, so I give each its own message and leave the look-up out of those paths. An empty preference counts as no preference and needs no line.

Take a stored preference of "eth1" for an adapter that is gone, with a default route through "eth0" that has an address. At present the caller gets the "eth0" device and these branches log nothing. Afterwards the caller gets the same device, and an info line says that no IPv4 address was found for the preferred interface eth1 and that the default route is being tried. With no preference and no default route, the result is nullptr both before and after, but now an info line says that there is no IPv4 default route with an output link.

When defaultRouteInterface() returns no name, localIPAddress() should not add a second message, because the function that failed knows more. That depends on each of its empty returns logging. The three I am dealing with will do so; the return for a netlink socket that cannot be opened, just before the listing, should already log, and that still has to be checked.

A test can install a sink with pf::log::setSink and run localIPAddress() in a network namespace without routes, expecting nullptr and an info line in the LANScan category. A second case would store a preference for an interface that does not exist, and check both that the device is the default route's and that the line names the preferred interface. Checking the level and the interface name is enough; pinning whole sentences would make later rewording needlessly costly.

@@ -76,8 +76,10 @@
     // The size passed below leaves out the last byte, which stays zero and ends the text even if a
     // long name is cut without a terminator.
     char name[128] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        pf::log::warning(kLogCategory, "cannot read the host name: %s", strerror(errno));
         return {};
+    }
     return name;
 }
 
@@ -92,13 +94,35 @@
     if (preferred && !preferred->empty() && *preferred != kLoopbackName) {
         address = lastIPv4Address(*preferred);
         interfaceName = preferred;
+        // Worth a line even when the default route then gives an address: the sweep runs on
+        // another interface than the one the user chose.
+        if (!address) {
+            pf::log::info(kLogCategory,
+                          "no IPv4 address found for the preferred interface %s; "
+                          "trying the default route",
+                          preferred->c_str());
+        }
+    } else if (preferred && *preferred == kLoopbackName) {
+        pf::log::info(kLogCategory,
+                      "the preferred interface %s is the loopback, which is not swept; "
+                      "trying the default route",
+                      kLoopbackName);
     }
     // Also reached when the preferred interface is gone or has no IPv4 address, so a stale
     // preference does not prevent a sweep.
     if (!address) {
         interfaceName = defaultRouteInterface();
-        if (interfaceName && *interfaceName != kLoopbackName)
+        // Without a name there is nothing to add: defaultRouteInterface() has logged the reason.
+        if (interfaceName && *interfaceName == kLoopbackName) {
+            pf::log::info(kLogCategory, "the default route uses the loopback, which is not swept");
+        } else if (interfaceName) {
             address = lastIPv4Address(*interfaceName);
+            if (!address) {
+                pf::log::info(kLogCategory,
+                              "no IPv4 address found for the default route's interface %s",
+                              interfaceName->c_str());
+            }
+        }
     }
     if (!address)
         return nullptr;
@@ -120,8 +144,11 @@
         return std::nullopt;
     }
     const auto routes = socket->routes(AF_INET, RT_TABLE_MAIN, &error);
-    if (!routes)
-        return std::nullopt;
+    if (!routes) {
+        pf::log::warning(kLogCategory, "cannot list the IPv4 routes: %s",
+                         error ? error->localizedDescription().c_str() : "");
+        return std::nullopt;
+    }
     for (const pf::NetlinkRoute &route : *routes) {
         // Interface indexes start at 1, so 0 or less means the route names no output link. The
         // first default route that does name one decides.
@@ -132,8 +159,11 @@
             return std::string(name);
         // The link can disappear between reading the routes and asking for its name; no later
         // route is tried then.
-        return std::nullopt;
-    }
+        pf::log::warning(kLogCategory, "cannot name the default route's output link %d: %s",
+                         route.firstOutputIndex(), strerror(errno));
+        return std::nullopt;
+    }
+    pf::log::info(kLogCategory, "there is no IPv4 default route with an output link");
     return std::nullopt;
 }
 
